The channel tests check replies only for records whose optional parts are absent. A reply that wrongly drops or misplaces a present option, confuses an empty option with an absent one, or loses an app's flag or plugin values would go unnoticed. Please cover optionsFromResource with some optional fields present, one of them empty, and initializeCore with the flag true and false and a plugin value.

The operations without arguments answer with whatever the fake holds, and the tests compare that answer byte by byte. The weak spot is the data they use. InitializeCoreListsResponseRecords takes its options from MakeOptions("k", "i", "s", "p"), which fills the four required fields and leaves all ten optional ones absent. It sets up a response from a name and those options, so optional_flag and plugin_values stay at their defaults. In the replies that the tests compare, the encoder for these optional parts is thus only ever asked to write null or an empty map.

That hides real mistakes. With options from MakeOptions, list positions 4 to 13 are ten 00 bytes, so an encoder that swaps database_url and tracking_id, or that writes null for an empty string, produces the same reply. With the new data, position 4 is "four" and must appear as 07 04 66 6f 75 72, database_url is empty and must appear as 07 00, and storage_bucket is absent and must appear as 00. The reply differs as soon as one of those present fields moves or disappears.

For initializeCore I use two apps in one reply. App "a" has the flag set to true and one plugin value, so after its options record the bytes are 01, then 0d 01, the string "plugin" and 03 05 00 00 00. App "b" has the flag set to false and no plugin values, so its record ends in 02 0d 00. The false case matters most: an encoder that tests the flag's value instead of its presence would end the record in 00 0d 00, which is what an absent flag gives. Putting both apps in one list also shows that each record keeps its own flag and map.

I prefer separate tests to changing the data in InitializeCoreListsResponseRecords, because the case with the defaults is worth keeping as it is. I also build the expected bytes with OptionsRecordBytes, StringValue and FromHex instead of encoding a value with GetCodec. Using the codec for the expected side would let the same mistake appear on both sides and cancel out. For the same reason I write the option entries out by position and do not walk kOptionalFields, since that table is probably what the encoder itself uses.

The present optional fields sit at positions 4, 5, 8 and 13, which covers both ends of the optional range, and the rest stay absent so that null is checked next to real values. Two fields that are both absent could still be swapped without a failure, and I accept that to keep the data readable. The expected bytes follow the documented record layouts: 14 entries in field order for the options, and name, options, flag and plugin values for the response. Nothing outside the tests has to change.

@@ -140,6 +140,20 @@
   }
 }
 
+TEST_F(FirebaseCoreHostApiTest, OptionsFromResourceWritesThePresentOptionalFields) {
+  api_.resource_options = MakeOptions("k", "i", "s", "p");
+  api_.resource_options.extra_option_4 = "four";
+  api_.resource_options.database_url = "";
+  api_.resource_options.tracking_id = "track";
+  api_.resource_options.extra_option_13 = "last";
+  // The empty database_url is written as a string (07 00), the absent fields as null (00).
+  std::vector<std::optional<std::string>> entries = {
+      "k", "i", "s", "p", "four", "", std::nullopt, std::nullopt, "track"};
+  entries.resize(13);
+  entries.push_back("last");
+  EXPECT_EQ(Reply(kOptionsFromResource, {}), ToHex(ListBytes({OptionsRecordBytes(entries)})));
+}
+
 TEST_F(FirebaseCoreHostApiTest, InitializeCoreListsResponseRecords) {
   CoreInitializeResponse response;
   response.name = "b";
@@ -149,6 +163,28 @@
       Concat({FromHex("82 0c 04"), StringValue("b"), OptionsRecordBytes("k", "i", "s", "p"),
               FromHex("00 0d 00")});
   EXPECT_EQ(Reply(kInitializeCore, {}), ToHex(ListBytes({ListBytes({record, record})})));
+}
+
+TEST_F(FirebaseCoreHostApiTest, InitializeCoreWritesTheFlagAndThePluginValues) {
+  CoreInitializeResponse first;
+  first.name = "a";
+  first.options = MakeOptions("k", "i", "s", "p");
+  first.optional_flag = true;
+  first.plugin_values[flutter::EncodableValue("plugin")] = flutter::EncodableValue(int32_t{5});
+  CoreInitializeResponse second;
+  second.name = "b";
+  second.options = first.options;
+  second.optional_flag = false;
+  api_.apps = {flutter::CustomEncodableValue(first), flutter::CustomEncodableValue(second)};
+  const std::vector<uint8_t> options = OptionsRecordBytes("k", "i", "s", "p");
+  const std::vector<uint8_t> first_record =
+      Concat({FromHex("82 0c 04"), StringValue("a"), options, FromHex("01 0d 01"),
+              StringValue("plugin"), FromHex("03 05 00 00 00")});
+  // A false flag is 02, not the null of an absent one.
+  const std::vector<uint8_t> second_record =
+      Concat({FromHex("82 0c 04"), StringValue("b"), options, FromHex("02 0d 00")});
+  EXPECT_EQ(Reply(kInitializeCore, {}),
+            ToHex(ListBytes({ListBytes({first_record, second_record})})));
 }
 
 TEST_F(FirebaseCoreHostApiTest, ErrorHandedBackByAnOperation) {
